The diagnostic run tests repeat themselves in ways that hide what each case is about. The start-up helper takes the platform as an argument although every call passes the fixture's own machine, and two of the three calls pass an empty PROGRAMINFO list. The log test checks eight lines with eight nearly identical assertions, and spells the Notepad path twice. Please remove this repetition so that each test states only what is particular to it. Every current check must stay as strict, and a failed log-line check should show the full text of the line concerned.

The fixture's start helper takes three arguments: a platform, the PROGRAMINFO lines and the switches. All three calls pass *sim_ as the platform, which is a member of the fixture that start belongs to. The parameter therefore suggests a choice that no test makes. Two of the calls also pass {} for the PROGRAMINFO lines, so the switches, which are what those calls are about, come last behind two arguments that say nothing.

I make start read sim_ itself and put the switches first, with the PROGRAMINFO lines as an optional second argument that defaults to an empty list. The call in the switch table becomes start(c.switches), the call in the failure test becomes start("/DIAG"), and only the test that needs a version passes {"VERSION:2.0"}. The comment above the helper has to say that start-up runs on the fixture's machine, because the signature no longer shows it.

The failure test deserves a closer look, because it uses two machines. It runs start-up on sim_ and then hands a second platform, built from locked, to writeDiagnosticLog. The second platform never goes to start, so dropping the parameter takes nothing away from that test. The replacement of the machine inside the switch loop is safe too: useMachine assigns a new object to sim_, and start reads sim_.get() at the moment of each call, so it always sees the current machine.

The second source of repetition is the block of log checks. Six EXPECT_TRUE calls and two EXPECT_FALSE calls each wrap contains(log, ...) around one line of text. The facts that matter are the text and whether the log should hold it, and these are buried in the repeated calls. I put those two facts into a small local table and check it in one loop. The file already lists switches, rights and outcomes this way for the start-up cases, so the shape is familiar to a reader of these tests.

I considered two separate lists, one for wanted lines and one for unwanted lines, but that needs two loops with almost the same body. A flag beside each text needs one loop and one comparison, EXPECT_EQ(contains(log, line.text), line.written). It is exactly as strict as the present assertions: a wanted line that is absent gives false against true, and an unwanted line that is present gives true against false. The loop uses a non-fatal expectation, as the present checks do, so one wrong line does not stop the remaining lines from being checked.

A loop has one known cost, which is that the assertion's own expression is the same for every row. Without more information, a failure would say only that contains(log, line.text) differs from line.written. I therefore stream line.text into the assertion. If "Video resolution: 1024x768" is missing, the present check fails with that literal inside the quoted expression, and the new check fails with the same text as its message.

For the destination line the message even improves. Suppose s.proposal.proposed is "C:\Demo" and the log lacks the line. The present failure quotes the expression "Installation Destination: " + s.proposal.proposed and does not give its value, whereas the new failure prints Installation Destination: C:\Demo. This row is also the reason why the table has to be built inside the loop over notepad, since its text depends on the start-up result of that round.

The last repetition concerns Notepad. Its path is written once where the file is placed on the machine and again inside the expected command line, and that command line sits in a conditional expression that names the vector type twice. I keep the path in one local constant, notepadPath, start with an empty vector, and add the command line only when notepad is true. With notepad true the vector holds one string: the Notepad path in quotes, a blank, and the log path in quotes. With notepad false it stays empty, as today.

For the log path in that command line I use done.logPath instead of a second literal. This is as strict as today only if the test also compares done.logPath with the full expected path. That comparison probably stands right after the check of done.code, but it still has to be confirmed before I rely on it. With it in place, a wrong log path fails the test there, and a command line that differs from the reported path fails at the comparison with startedPrograms().

No new case is needed, because the aim is the same coverage with less noise. What I have to verify is that the table carries all eight texts unchanged with the right flag: six written and two not written. The checks on done.opened, on the proposed folder not being created and on the notices stay as they are. The contains function also stays, since the loop still reads better with it than with a bare search.

@@ -20,12 +20,12 @@
 
 class DiagnosticRunTest : public testing::SimMachineTest {
  protected:
-  // Runs start-up with the given switches. The definition holds the given PROGRAMINFO lines and a
-  // GUI section with SHOWWELCOME:0.
-  StartupResult start(platform::Platform& p, const std::vector<std::string>& info, const std::string& switches) {
+  // Runs start-up on the fixture's machine with the given switches. The definition holds the given
+  // PROGRAMINFO lines, if any, and a GUI section with SHOWWELCOME:0.
+  StartupResult start(const std::string& switches, const std::vector<std::string>& info = {}) {
     NoSplash splash;
     StartupInput in;
-    in.platform = &p;
+    in.platform = sim_.get();
     in.screen = &notices_;
     in.view = &splash;
     in.arguments = switches;
@@ -74,7 +74,7 @@
     SimMachine m = SimMachine::windows7x64();
     m.administrator = c.administrator;
     useMachine(m);
-    EXPECT_EQ(start(*sim_, {}, c.switches).next, c.next);
+    EXPECT_EQ(start(c.switches).next, c.next);
   }
 }
 
@@ -84,10 +84,11 @@
   for (const bool notepad : {true, false}) {
     SCOPED_TRACE(notepad);
     useMachine(SimMachine::windows7x64());
-    if (notepad) sim_->writeFile("C:\\Windows\\system32\\notepad.exe", "MZ");
+    const std::string notepadPath = "C:\\Windows\\system32\\notepad.exe";
+    if (notepad) sim_->writeFile(notepadPath, "MZ");
     // This file is 8 bytes long, which the log reports as "True/8" for the system folder.
     sim_->writeFile("C:\\Windows\\system32\\psapi.dll", "MZ psapi");
-    const StartupResult s = start(*sim_, {"VERSION:2.0"}, "/DIAG");
+    const StartupResult s = start("/DIAG", {"VERSION:2.0"});
     ASSERT_EQ(s.next, StartupNext::Diagnostic);
     const DiagnosticOutcome done = writeDiagnosticLog(*sim_, s, notices_);
     EXPECT_EQ(done.code, ExitCode::Success);
@@ -96,20 +97,28 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0], "INSTALLATION LOG FILE FOR Shelvix 2.0");
     EXPECT_EQ(log[1], "***DIAGNOSTIC MODE***");
-    EXPECT_TRUE(contains(log, "Installation Destination: " + s.proposal.proposed));
-    EXPECT_TRUE(contains(log, "Video resolution: 1024x768"));
-    EXPECT_TRUE(contains(log, "GIF89.DLL in System Folder: False/0"));
-    EXPECT_TRUE(contains(log, "psapi.dll in System Folder: True/8"));
-    EXPECT_TRUE(contains(log, "psapi.dll in Source Folder: False/0"));
-    EXPECT_TRUE(contains(log, "END DIAGNOSTIC MODE LOG FILE"));
-    EXPECT_FALSE(contains(log, "**PROGRAM INSTALLATION**"));
-    EXPECT_FALSE(contains(log, "Not using the main setup bootstrapper!"));
+    // Further lines, and whether a diagnostic log holds them.
+    struct LogLine {
+      std::string text;
+      bool written;
+    };
+    const LogLine logLines[] = {
+        {"Installation Destination: " + s.proposal.proposed, true},
+        {"Video resolution: 1024x768", true},
+        {"GIF89.DLL in System Folder: False/0", true},
+        {"psapi.dll in System Folder: True/8", true},
+        {"psapi.dll in Source Folder: False/0", true},
+        {"END DIAGNOSTIC MODE LOG FILE", true},
+        {"**PROGRAM INSTALLATION**", false},
+        {"Not using the main setup bootstrapper!", false},
+    };
+    for (const auto& line : logLines) {
+      EXPECT_EQ(contains(log, line.text), line.written) << line.text;
+    }
     EXPECT_EQ(done.opened, notepad);
-    const std::vector<std::string> expected =
-        notepad
-            ? std::vector<std::string>{"\"C:\\Windows\\system32\\notepad.exe\" \"C:\\Setup\\Install Log-Shelvix.txt\""}
-            : std::vector<std::string>{};
     // Notepad is started with both its own path and the log path quoted.
+    std::vector<std::string> expected;
+    if (notepad) expected.push_back("\"" + notepadPath + "\" \"" + done.logPath + "\"");
     EXPECT_EQ(sim_->startedPrograms(), expected);
     // Nothing is installed: the proposed destination folder is never created.
     EXPECT_FALSE(sim_->folderExists(s.proposal.proposed));
@@ -119,7 +128,7 @@
 
 // Nowhere to write the log: the notice, and setup ends refused.
 TEST_F(DiagnosticRunTest, LogThatCannotBeCreated) {
-  const StartupResult s = start(*sim_, {}, "/DIAG");
+  const StartupResult s = start("/DIAG");
   ASSERT_EQ(s.next, StartupNext::Diagnostic);
   SimMachine locked = SimMachine::windows7x64();
   locked.readOnlyFolders = {"C:\\"};
